When the soil moves at the pile head, the advice in input error 93 for prescribed pile-head deflections can mislead. A type 5 load case may give a deflection that is already below MaxDeflectionLimit and still be told to prescribe one below the limit. A stiffness study may be told to change its maximum when no maximum can help, or to raise the limit above a step that later steps exceed. In these cases the advice should name deflections that would pass and the value the limit must exceed. Load cases without such movement keep their present advice.

The problem half of these messages is sound. `Prescribed_Text` writes the given deflection, the soil movement at the pile head and the head deflection that they add up to, and `Against_Limit` sets that sum against MaxDeflectionLimit. The weakness is in the solution half, the last argument of `Stop_Unusable`. It is a fixed sentence that does not take the movement into account, although the test just before it does.

For a load case the fixed sentence is "Prescribe a pile-head deflection below the limit, or raise MaxDeflectionLimit above it." Take a type 5 case with 1.5 in given, 0.5 in of soil movement at the head and a limit of 2 in. The sum is 2 in, which is at the limit, so the case stops. The user has typed 1.5, which is already below 2, and the advice tells them to do what they have done. The number they need is the bound on the relative deflection, and they have to work it out themselves.

That bound is simple to form. The head deflection is `given + moving`, and it has to lie strictly between minus the limit and plus the limit. So the given value has to lie between `-limit - moving` and `limit - moving`, which is -2.5 in to 1.5 in here. I want the message to state that interval. It also covers a soil movement larger than the limit: with 3 in of movement and a limit of 2 in, a relative deflection between -5 in and -1 in still works for a load case, because the prescribed value can work against the soil.

The stiffness study has two separate faults. The first concerns the deflection steps. When one of them fails, `Stop_On_Step` always advises a different maximum deflection. But the study also has rotation steps, which hold the deflection at 0, so their head deflection is the soil movement alone. If that movement is itself at or beyond the limit, step `n + 1` fails whatever the maximum is. With 3 in of movement, a limit of 2 in, two points and a maximum of 1 in, step 1 gives 0.5 in relative to the soil and 3.5 in at the head. The present advice is about the maximum, yet a maximum of -4 in only moves the failure on to step 3.

The second fault is the phrase "above it". The loop stops at the first step beyond the limit, and later steps can go further. Take an arithmetic series of four points up to 4 in, with 0.5 in of movement and a limit of 2 in. The levels are 1, 2, 3 and 4 in, and the head deflections are 1.5, 2.5, 3.5 and 4.5 in. Step 2 is reported at 2.5 in. A user who raises the limit to 3 in gets the same error again for step 3. The limit has to exceed 4.5 in, and the message can say so at once.

I considered rewording the sentences without numbers, for example by telling the user to allow for the soil movement. That would be true, but it would leave the user to do arithmetic with two signs, and in SI input the movement goes through `Dimension_Text` while the deflection goes through `Value_Text`, so the two may not even read in the same unit. Stating the interval in `Deflection_Unit()` avoids that. I also considered reporting every failing step or case, but that would change which error the run gives, and the advice can be corrected without it.

The sum of the given deflection and the movement is now formed separately in the test, in the text and in the loop over the steps, and the remedies need it as well. I therefore put the two values in a small struct, `HeadDeflection`, with `At_Head` for the sum and `Beyond_Limit` for the test. `Prescribed_Text`, the remedies and both checks take that one value, so the number judged and the number advised on cannot drift apart. The additions keep their present order, so the outcome of each comparison stays the same.

For the study I need the largest head deflection in magnitude over its steps. For method 1 that is the magnitude of the soil movement. For method 2 the deflection levels lie between 0 and the maximum, so the extremes of the head deflection are the movement alone and the movement plus the maximum. This relies on `Load_Level` staying between those ends for both the logarithmic and the arithmetic series, which it does apart from rounding. Looking at the two ends therefore replaces a second walk through the levels.

Rounding is the one place where this could go wrong. The last arithmetic level is a running sum and may land a hair above the maximum, which is why the loop prefers `maximum` over `level` when the maximum itself is beyond the limit. If only the rounded level is beyond, a value taken from the maximum alone could fall below the present limit, and the advice to raise the limit above it would be nonsense. So the largest deflection also includes the step that was found, and the named value is never below the limit.

The number also has to be readable beside the limit. `Against_Limit` already uses `Value_Texts_Apart` so that two nearly equal values do not print alike, and I use the same call for the value that the limit must exceed, and for the two ends of the interval. The ends are exclusive, which "between" is meant to convey, since a deflection exactly at the limit counts as a failure. A limit of 0 would leave an empty interval, but the option is probably refused earlier, and I would check that rather than add a branch for it.

In `Stop_On_Step` the choice of advice then depends on whether the movement alone is beyond the limit, and no longer on whether the step is a deflection step. A rotation step only fails in that situation, so it still gets advice about the soil movement. For method 2 the advice adds that the movement must also stay below the limit with the maximum added, since bringing the movement down alone may leave the last deflection step failing. The `translation` flag stays, because the problem text still uses it to say what the step does.

What does not change matters as much. A load case with no movement at the head, including every type 4 case, keeps its two-clause sentence word for word. `Stop_On_Maximum` stays as it is, since there the largest step is the maximum and "above it" is already right. The problem texts, the order of the checks and the return values stay too. Callers only notice different solution texts for a load case with soil movement and for a study stopped at a step.

Tests should pin the solution text for each branch. The load case with 1.5 in given and 0.5 in of movement should name -2.5 in and 1.5 in as the ends, and 2 in as the value to exceed. The four-point study should still name step 2 of 8, offer the same interval for its maximum and ask for a limit above 4.5 in. The study with 3 in of movement should talk about the soil movement and ask for more than 4 in, which is the 1 in maximum plus the movement.

I would add a method 1 study with the same 3 in of movement, which should ask for a limit above 3 in and not mention a maximum, and a type 4 case under moving soil, whose text should match today's exactly. A negative movement is worth one case as well: with -0.5 in and a limit of 2 in the interval becomes -1.5 in to 2.5 in, which would expose a sign error straight away. Any existing test that compares the whole solution text for a step or for a moving-soil load case probably needs its expected text brought into line.

@@ -1,6 +1,7 @@
 #include "input/prescribed_deflection_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,17 @@
 namespace tarno {
 namespace {
 
+// A pile-head deflection that the input prescribes: as given, and the movement at the
+// head of the soil that it is relative to (0 where no soil moves it).
+struct HeadDeflection {
+  double given = 0;
+  double moving = 0;
+
+  // The deflection that the solver puts at the head, which the limit judges.
+  double At_Head() const { return given + moving; }
+  bool Beyond_Limit() const { return fn_Beyond_Deflection_Limit(At_Head()); }
+};
+
 // "3.000000 in, at or beyond the limiting pile deflection of 2.000000 in
 // (MaxDeflectionLimit)".
 std::string Against_Limit(double deflection) {
@@ -23,6 +35,13 @@
   return deflection_text + ", at or beyond the limiting pile deflection of " + limit_text + " (MaxDeflectionLimit)";
 }
 
+// "raise MaxDeflectionLimit above 4.500000 in.", for the largest head deflection (a
+// magnitude at or beyond the limit) that the limit has to let pass.
+std::string Raised_Limit_Text(double largest) {
+  return "raise MaxDeflectionLimit above " +
+         Value_Texts_Apart(largest, g_Options.rd_MaxDeflectionLimit, Deflection_Unit()).first + ".";
+}
+
 // The soil movement at the pile head of soil-movement profile p, as the nodes of the
 // analysis take it at the head node (at depth 0), where the profile's depths are still in
 // the units of the input: the product that the conversion will form takes them to the
@@ -38,10 +57,28 @@
 // head, comes to, against the limit: "1.500000 in relative to the soil, which moves
 // 0.500000 in at the pile head (SOIL MOVEMENTS): the head deflects 2.000000 in, at or
 // beyond ...", or the deflection alone where the soil does not move there.
-std::string Prescribed_Text(double given, double moving) {
-  if (moving == 0) return Against_Limit(given);
-  return Value_Text(given, Deflection_Unit()) + " relative to the soil, which moves " + Dimension_Text(moving) +
-         " at the pile head (SOIL MOVEMENTS): the head deflects " + Against_Limit(given + moving);
+std::string Prescribed_Text(const HeadDeflection& head) {
+  if (head.moving == 0) return Against_Limit(head.given);
+  return Value_Text(head.given, Deflection_Unit()) + " relative to the soil, which moves " +
+         Dimension_Text(head.moving) + " at the pile head (SOIL MOVEMENTS): the head deflects " +
+         Against_Limit(head.At_Head());
+}
+
+// The deflections relative to the soil, moving at the head, that keep the head below the
+// limit in both directions: "between -2.500000 in and 1.500000 in", the ends excluded.
+std::string Deflections_Within_Limit(double moving) {
+  const double limit = g_Options.rd_MaxDeflectionLimit;
+  const auto [lowest, highest] = Value_Texts_Apart(-limit - moving, limit - moving, Deflection_Unit());
+  return "between " + lowest + " and " + highest;
+}
+
+// What the user can do about a load case whose head deflection lies beyond the limit. A
+// deflection relative to moving soil may lie below the limit as given: the deflections
+// that pass are named then.
+std::string Load_Case_Remedy(const HeadDeflection& head) {
+  if (head.moving == 0) return "Prescribe a pile-head deflection below the limit, or raise MaxDeflectionLimit above it.";
+  return "Prescribe a pile-head deflection relative to the soil " + Deflections_Within_Limit(head.moving) +
+         ", which keeps the head deflection below the limit, or " + Raised_Limit_Text(std::fabs(head.At_Head()));
 }
 
 bool Check_Load_Case_Deflections() {
@@ -51,15 +88,15 @@
   for (int32_t c = 1; c <= n; ++c) {
     const int32_t type = cases.i_Load_Type(c);
     if (type != kDeflectionAndMoment && type != kDeflectionAndSlope) continue;
-    const double given = cases.rd_Load_Condition_1(c);
     // A deflection and slope are given relative to the soil that moves at the head.
-    const double moving = type == kDeflectionAndSlope ? Movement_At_Head(Case_Profile(c)) : 0.0;
-    if (!fn_Beyond_Deflection_Limit(given + moving)) continue;
+    const HeadDeflection head{cases.rd_Load_Condition_1(c),
+                              type == kDeflectionAndSlope ? Movement_At_Head(Case_Profile(c)) : 0.0};
+    if (!head.Beyond_Limit()) continue;
     Stop_Unusable("In the LOADING data: load case " + std::to_string(c) + " (load type " + std::to_string(type) +
-                      ") prescribes a pile-head deflection of " + Prescribed_Text(given, moving) +
+                      ") prescribes a pile-head deflection of " + Prescribed_Text(head) +
                       ": the analysis takes a pile-head deflection there for a failure, and the case can give no "
                       "result.",
-                  "Prescribe a pile-head deflection below the limit, or raise MaxDeflectionLimit above it.");
+                  Load_Case_Remedy(head));
     return false;
   }
   return true;
@@ -78,9 +115,35 @@
                 "Give a maximum pile-head deflection below the limit, or raise MaxDeflectionLimit above it.");
 }
 
+// The largest head deflection, in either direction, of the steps of the study, one of
+// which lies beyond the limit. The rotation steps take the soil movement alone, and the
+// levels of method 2 lie between 0 and its maximum, so that the two ends bound them all;
+// the step found counts as well, since its level may round past the maximum.
+double Largest_Step_Deflection(const HeadDeflection& step) {
+  const StiffnessControl& k = g_StiffnessControl;
+  const double largest = std::max(std::fabs(step.At_Head()), std::fabs(step.moving));
+  if (k.i_Kmatrix_Method != 2) return largest;
+  return std::max(largest, std::fabs(k.rd_Kmatrix_Max_Deflection + step.moving));
+}
+
+// What the user can do about a study with a step beyond the limit. Where the soil
+// movement alone lies there, the rotation steps fail whatever the maximum deflection is.
+std::string Step_Remedy(const HeadDeflection& step) {
+  const std::string or_raise = ", or " + Raised_Limit_Text(Largest_Step_Deflection(step));
+  if (fn_Beyond_Deflection_Limit(step.moving)) {
+    const bool method_2 = g_StiffnessControl.i_Kmatrix_Method == 2;
+    return std::string("Give a soil movement at the pile head below the limit") +
+           (method_2 ? ", by itself and with the maximum pile-head deflection added" : "") + or_raise;
+  }
+  return "Give a maximum pile-head deflection " + Deflections_Within_Limit(step.moving) +
+         ", which keeps the head deflection of every step, with the soil movement at the pile head, below the "
+         "limit" +
+         or_raise;
+}
+
 // Step s of the 2n steps of the study, of head deflection given relative to the soil
 // that moves at the head, at or beyond the limit.
-void Stop_On_Step(int32_t s, double given, double moving) {
+void Stop_On_Step(int32_t s, const HeadDeflection& step) {
   const StiffnessControl& k = g_StiffnessControl;
   const int32_t n = k.i_Kmatrix_Num_Points;
   const bool translation = s <= n;
@@ -89,13 +152,9 @@
                     std::to_string(k.i_Kmatrix_Method) + "), which " +
                     (translation ? "deflects the pile head with its rotation" : "rotates the pile head with its "
                                                                                 "deflection") +
-                    " held at 0, prescribes a pile-head deflection of " + Prescribed_Text(given, moving) +
+                    " held at 0, prescribes a pile-head deflection of " + Prescribed_Text(step) +
                     std::string(kStudyEffect),
-                translation ? "Give a maximum pile-head deflection that keeps the head deflection of every step, "
-                              "with the soil movement at the pile head, below the limit, or raise "
-                              "MaxDeflectionLimit above it."
-                            : "Give a soil movement at the pile head below the limit, or raise MaxDeflectionLimit "
-                              "above it.");
+                Step_Remedy(step));
 }
 
 // The steps of a stiffness study prescribe their head deflections with load type 5,
@@ -124,13 +183,14 @@
   double level = 0;
   for (int32_t s = 1; method_2 && s <= n; ++s) {
     level = k.Load_Level(maximum, s, level);
-    const double given = s == n && fn_Beyond_Deflection_Limit(maximum + moving) ? maximum : level;
-    if (!fn_Beyond_Deflection_Limit(given + moving)) continue;
-    Stop_On_Step(s, given, moving);
+    const HeadDeflection step{s == n && fn_Beyond_Deflection_Limit(maximum + moving) ? maximum : level, moving};
+    if (!step.Beyond_Limit()) continue;
+    Stop_On_Step(s, step);
     return false;
   }
-  if (!fn_Beyond_Deflection_Limit(moving)) return true;
-  Stop_On_Step(n + 1, 0, moving);
+  const HeadDeflection held{0.0, moving};
+  if (!held.Beyond_Limit()) return true;
+  Stop_On_Step(n + 1, held);
   return false;
 }
 
